A burst handed to the pages can hold parts that stand for no page event, and the delivery code miscounts them. `emit_entries_to_pages` treats a source mark as one session event and dereferences an event that is not there. A run without lines goes out as a series entry that stands for zero events, and so does an empty stretch passed to `emit_to_pages`. Such parts should be left out: the pages should get exactly the lines and events around them, in the same order and with the same envelopes as now. A burst holding nothing else should send nothing.

`emit_entries_to_pages` takes a span of `logs::LogEntry`, and that type is a variant of three things: a `SessionEvent`, a `LineRun` and a `SourceMark`. The present code knows only two of them. It asks whether `entry.run()` is set, and it treats everything else as an event. That assumption appears in the count at the top, in the loop that builds the `OutgoingEvent` vector, and in `write_entries`.

For a `SourceMark` the assumption is wrong. The count adds 1 for it, and the loop then takes the else branch and binds `*entry.event()` to a reference. For a mark `event()` returns a null pointer, so this is undefined behaviour and in practice most likely a crash. `write_entries` has the same dereference where it calls `add_envelope`, and it would also record a text for something that has none.

A mark tells the log writer how far the source of a session's lines has been read. It means nothing to a page, so the right result is no event at all, not an event without a page form. Session output goes through this function, and marks travel in the log queue behind that output. `publish_entries` probably keeps the two apart today, but the parameter type promises nothing of the kind, and one mark in the span is enough to break delivery for the whole burst.

A `LineRun` without lines is the quieter relative of the same problem. `run->size()` is 0, so the count is right, but the loop still pushes an `OutgoingEvent` whose `count` is 0, and `write_entries` still pushes a frame that no text refers to. `OutgoingEvent` describes `count` as the number of events in a row that the entry stands for, so an entry with zero of them is something a window should not have to interpret.

The overload of `emit_to_pages` that takes stretches has this shape too. If a stretch has `first == i` and `count` 0, the loop pushes an entry with `count` 0, leaves `i` where it is, and handles the same event again on the next pass as a single one. `line_stretches` probably never returns an empty stretch, but the overload accepts whatever the caller passes.

In `write_series` an empty stretch can do more harm. The code matches `stretch->first == i` and calls `line_frame(events[i], millis)` before it looks at the count. If the event at that index is not a line, this requests a line's frame from an event that has no line, which `line_frame` probably cannot survive. An empty stretch whose `first` lies inside an earlier stretch has another effect: `i` jumps past it, the iterator stays on it, and no later stretch is matched any more.

So I want one rule for the whole delivery path: each entry of the series stands for at least one event. For log entries I put the rule into a small function, `page_events_of`, which gives the run's size, 1 for an event and 0 for a mark. `write_entries` and `emit_entries_to_pages` both skip an entry for which it returns 0. They have to agree, because the texts are matched to the events by position and `starts` must hold one more element than there are events.

I could instead filter the marks out where `publish_entries` calls in, but that leaves this function with a parameter type it does not handle, and each further caller would have to know about it. Another option is to record an empty text for a mark, as happens for an event without a page form. That would need an `OutgoingEvent` with an invented `Loss` and key, and a window that falls behind could then count a mark among the things it holds. Leaving the mark out is simpler and says what is meant.

The count of events, the byte estimate and the vector sizes all depend on the same rule, so I gather them in one pass, `measure_entries`, which returns an `EntriesSize`. `emit_entries_to_pages` uses it for the early return and to reserve `out`, and passes it to `write_entries`, which no longer needs its own loop for the bytes. It can then also reserve `frames`. The local counter `i` in `write_entries` is only ever incremented and never read, so it goes.

For stretches the matching piece is `next_stretch`, which returns the first stretch from a given position that holds a line. Both loops start with it and use it to advance, so an empty stretch is never compared with `i`. It is a `std::find_if` over the span, so `<algorithm>` is included directly. For stretches that all have lines it stops at once at the element it is given, and the walk is the same as today.

Take a burst of a run with the lines `a` and `b`, then a mark, then a `Completed` event. The present code computes 4 events, pushes an entry with `count` 2 for the run, and then dereferences the null event of the mark. The new code measures 2 entries, 3 events, 1 run and 8 bytes. The series has an entry of 2 and an entry of 1, the buffer begins with `"a","b",`, and `starts` holds 4 positions, one more than the events.

For a stretch, take a single `Stdout` event with an empty stretch at 0 and then a stretch of one line at 0. Today the series is an entry with `count` 0 followed by an entry with `count` 1, and two frames are made, the first of them unused. With the empty stretch passed over there is one entry with `count` 1 and one frame, and the text of the line itself is the same.

A burst that holds only marks or empty runs measures 0 events and returns before anything is sent, exactly as an empty burst does now. One thing still has to be checked at the caller: `more_follows` promises that another burst comes at once, so a burst sent with it should not be followed by marks alone, or a page might be woken later than expected. That already applies to an empty burst, and I do not want to send an empty series without knowing how a shell treats it.

The tests should pin down that a burst with a mark at the front, in the middle and at the end gives the recorder the same actions and payloads as the burst without it, and that marks alone give nothing. An emitter that takes series should see no entry with `count` 0 for an empty run or an empty stretch, including an empty stretch placed at an event that is not a line. Bursts without such parts must keep their envelopes, their order and their `Loss` values, since nothing in how a real run or event is turned into its entry or its text changes.

@@ -1,5 +1,6 @@
 #include "events/page_delivery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -110,6 +111,15 @@
   }
 }
 
+using StretchIterator = std::span<const LineStretch>::iterator;
+
+// The first stretch from `from` on that holds a line. An empty stretch stands
+// for no event: it gets neither a frame nor an entry in the series, and the
+// event at its place is taken as if the stretch were not there.
+StretchIterator next_stretch(std::span<const LineStretch> stretches, StretchIterator from) {
+  return std::find_if(from, stretches.end(), [](const LineStretch& s) { return s.count != 0; });
+}
+
 // Writes the texts of a burst one after another, each followed by ','. A
 // line event's text is its line alone, in the frame of its stretch: the
 // text around the line is made once for all the lines of the stretch.
@@ -123,13 +133,13 @@
   texts.starts.reserve(events.size() + 1);
   texts.frame_of.reserve(events.size());
   texts.frames.reserve(stretches.size());
-  auto stretch = stretches.begin();
+  auto stretch = next_stretch(stretches, stretches.begin());
   for (std::size_t i = 0; i < events.size();) {
     if (stretch != stretches.end() && stretch->first == i) {
       texts.frames.push_back(line_frame(events[i], millis));
       const auto frame = static_cast<std::uint32_t>(texts.frames.size());
       const std::size_t end = i + stretch->count;
-      ++stretch;
+      stretch = next_stretch(stretches, stretch + 1);
       for (; i < end; ++i) {
         texts.starts.push_back(texts.buffer.size());
         texts.frame_of.push_back(frame);
@@ -177,27 +187,56 @@
   texts.frame_of.insert(texts.frame_of.end(), n, frame);
 }
 
-void write_entries(SeriesTexts& texts, std::span<const logs::LogEntry> entries, std::size_t events) {
+// How many events the pages get for an entry: one for each line of a run, one
+// for an event. A source mark is for the log writer alone: it gives none.
+std::size_t page_events_of(const logs::LogEntry& entry) {
+  if (const LineRun* run = entry.run()) return run->size();
+  return entry.event() ? 1 : 0;
+}
+
+// What the entries of a burst come to for the pages. An entry that gives no
+// event (a source mark, a run without lines) is not counted at all.
+struct EntriesSize {
+  std::size_t entries = 0;  // those that give an event
+  std::size_t events = 0;   // the events they give
+  std::size_t runs = 0;     // those that are runs of lines
+  std::size_t bytes = 0;    // the runs' lines in quotes, each followed by ','
+};
+
+EntriesSize measure_entries(std::span<const logs::LogEntry> entries) {
+  EntriesSize size;
+  for (const auto& entry : entries) {
+    const std::size_t events = page_events_of(entry);
+    if (events == 0) continue;
+    ++size.entries;
+    size.events += events;
+    if (const LineRun* run = entry.run()) {
+      ++size.runs;
+      size.bytes += run->text.size() + 3 * events;
+    }
+  }
+  return size;
+}
+
+// Writes the texts of a burst of entries, as `write_series` does for events.
+// `size` is what `measure_entries` gives for them; the entries it leaves out
+// get no text here either, so the texts match the series one for one.
+void write_entries(SeriesTexts& texts, std::span<const logs::LogEntry> entries, const EntriesSize& size) {
   const auto millis = bridge::millis_since_epoch(std::chrono::system_clock::now());
-  std::size_t bytes = 0;
+  texts.buffer.reserve(size.bytes + 256);
+  texts.starts.reserve(size.events + 1);
+  texts.frame_of.reserve(size.events);
+  texts.frames.reserve(size.runs);
   for (const auto& entry : entries) {
-    if (const LineRun* run = entry.run()) bytes += run->text.size() + 3 * run->size();
-  }
-  texts.buffer.reserve(bytes + 256);
-  texts.starts.reserve(events + 1);
-  texts.frame_of.reserve(events);
-  std::size_t i = 0;
-  for (const auto& entry : entries) {
+    if (page_events_of(entry) == 0) continue;
     if (const LineRun* run = entry.run()) {
       texts.frames.push_back(line_frame(run->is_stderr ? Stderr::tag : Stdout::tag, run->session_id, run->at, millis));
       write_run_lines(texts, *run, static_cast<std::uint32_t>(texts.frames.size()));
-      i += run->size();
       continue;
     }
     texts.starts.push_back(texts.buffer.size());
     texts.frame_of.push_back(0);
     add_envelope(texts, *entry.event(), millis);
-    ++i;
   }
   texts.starts.push_back(texts.buffer.size());
 }
@@ -205,13 +244,14 @@
 }  // namespace
 
 void emit_entries_to_pages(PageEmitter& app, std::span<const logs::LogEntry> entries, bool more_follows) {
-  std::size_t events = 0;
-  for (const auto& entry : entries) events += entry.run() ? entry.run()->size() : 1;
-  if (events == 0) return;
-  // A run of lines is one entry that stands for them all.
+  const EntriesSize size = measure_entries(entries);
+  if (size.events == 0) return;
+  // A run of lines is one entry that stands for them all. What gives the
+  // pages no event has no entry: each one stands for at least one event.
   std::vector<OutgoingEvent> out;
-  out.reserve(entries.size());
+  out.reserve(size.entries);
   for (const auto& entry : entries) {
+    if (page_events_of(entry) == 0) continue;
     if (const LineRun* run = entry.run()) {
       out.push_back(OutgoingEvent{bridge::kEvent, kSessionTopic, OutgoingEvent::Loss::bulk, run->session_id,
                                   static_cast<std::uint32_t>(run->size())});
@@ -221,7 +261,7 @@
     }
   }
   // Made once, only when some window takes one of the events.
-  auto make = [entries, events](SeriesTexts& texts) { write_entries(texts, entries, events); };
+  auto make = [entries, size](SeriesTexts& texts) { write_entries(texts, entries, size); };
   if (auto r = emit_series(app, bridge::topic_window(kSessionTopic), out, make, &bridge::lines_dropped_notice,
                            more_follows);
       !r) {
@@ -240,11 +280,14 @@
   // A stretch of lines is one entry that stands for them all.
   std::vector<OutgoingEvent> out;
   out.reserve(stretches.size() + 4);
-  auto stretch = stretches.begin();
+  auto stretch = next_stretch(stretches, stretches.begin());
   for (std::size_t i = 0; i < events.size();) {
     const SessionEvent& e = events[i];
     std::uint32_t count = 1;
-    if (stretch != stretches.end() && stretch->first == i) count = static_cast<std::uint32_t>((stretch++)->count);
+    if (stretch != stretches.end() && stretch->first == i) {
+      count = static_cast<std::uint32_t>(stretch->count);
+      stretch = next_stretch(stretches, stretch + 1);
+    }
     out.push_back(OutgoingEvent{bridge::kEvent, kSessionTopic, loss_of(e), e.session_id(), count});
     i += count;
   }
